The round-trip check in the list format tests claims that setting a text again gives the same model. It compares only four values per column and the field count, so a writer that loses an underline, an indent or a bracketed group can still pass. It also cannot be run with other window factors, although the text is converted to pixels and back. Make the check compare flags, indents, scroll width, style, groups and overall sizes, and let callers choose the metrics. Use it on bracketed groups, scaled and shrinking factors, a column with most attributes, and a group changed through properties.

The comment above `expectStable` promises that re-setting what was read back gives the same model. The body checks less than that. It compares `field`, `width`, `header` and `picture` for each column, then `fieldCount()`, and otherwise relies on comparing texts. The groups, the flags and the indents never enter the comparison, although `ListColumn` and `ListGroup` carry them.

The text comparisons do not fill that gap, because they only show that writing is repeatable. Suppose `format()` dropped the underscore of a column such as `80L_`. List `a` would have the `Underline` flag and would write `80L`. List `b` would read `80L` and write `80L` as well, so `a.format()` and `b.format()` would agree. The four compared values would agree too, and the helper would pass on a text that has lost an attribute. With `flags` compared, `a` has bit 32 set and `b` does not, so the check fails where it should.

Groups show the same weakness more clearly. Take `[40L40L](100)~Both~` and imagine a writer that forgets the brackets and everything after them, in both of its output forms. Both lists then have two columns with fields 1 and 2, width 40 and no header, and every present comparison succeeds. Under the new comparison `a` has one group and `b` has two, so the group size assertion stops it at once. If the brackets survive but the width is lost, the group `width` and the `ExplicitWidth` bit in `state` differ instead.

The second limit is the metrics. `expectStable` takes only a text and calls `parsed` without metrics, so a caller has no way to choose the factors. The descriptors are in pixels while the text is in dialog units, and the conversion in each direction rounds. A round trip is most interesting exactly when those factors are not one to one, so I give the helper a metrics parameter that defaults to `unitMetrics()`. The existing one-argument calls keep their meaning. All three readings inside the helper have to use the same metrics, otherwise the comparison would mix two scales.

I put the comparison itself into a separate helper, `expectSameModel`, instead of making the loop in `expectStable` longer. The reason is the property writes. A list that has been changed through `setProperty` is itself an interesting left-hand side, and `expectStable` cannot take it because it always starts from a text. With a helper that takes two lists, the group property test can compare the changed list with one that reads its written text. I also add a small `scaledMetrics` function, so that a test can name its horizontal factors in one expression.

Sizes need care in the comparison. The present code asserts the column count before indexing `b` by the count of `a`, and the group loop needs the same protection. An `ASSERT` in a called function leaves only that function, so `expectStable` goes on to the rebuilt text after such a failure. That is harmless, because the remaining step only compares texts. I use `SCOPED_TRACE` with the text and the one-based index, so that each mismatch names its column or group without repeating the label on every line.

I leave `colours` out of the new comparison. The colour entries of the fully loaded column are already pinned as text in the canonical order test, where 1 to 4 come back as `01H` to `04H`. An unusual negative entry may have more than one sensible written form, and I do not want the shared helper to settle that question as a side effect. Style and scroll width are plain numbers, so they belong in the comparison.

For factors larger than one to one I choose 7 over 4. Rounding to pixels is off by at most half a pixel, which is less than a third of a unit on the way back, so every unit value should return unchanged. Width 80 becomes 140 and returns as 80. Width 49 gives 85.75, which rounds to 86, and 86 times 4 over 7 is about 49.14, so it returns as 49. I can therefore ask the program's formats to read back character for character at this scale as well, in the same loop that already demands it without scaling.

Shrinking factors behave the other way round, and the dialog unit test already says that a width may come back different once. What it does not say is that the pixels stay put. With 1 over 2, `3L5R(1)~H~` lays out widths of 2 and 3 pixels and an indent of 1 pixel. It is written as `4L6R(2)~H~`, and those units lay out as 2, 3 and 1 pixels again. The text drifts while the model does not, which is what the wider helper can now state.

The bracket test gets scaled figures of its own, because comparing two readings cannot catch a mistake that both share. For `[40L30L/50L]80L` at 7 over 4, the first two columns are 70 and 53 pixels wide, since 52.5 rounds up. The first line is therefore 123 wide and wins over the 88 of the second line. The group width and the start of the next group must both be 123, and the second column starts at 70. The same text then goes through the round trip at both scales.

The bordered group `[40L40L](100)|` I run only with the default metrics. Its explicit width grows by one border line in pixels, and the lines beside it already fix the result of 101 and the written 100 there. At another scale the outcome depends on the order in which the border and the rounding are applied, and no existing expectation settles that. Guessing it in a test would turn my assumption into a requirement.

The remaining uses exercise what the helper has gained. The canonical order text carries most attribute letters at once, so it is the best single input for the flag comparison. The group property test ends its first run of writes with `80L[40L~A~40L](120)|~Pair~L`, and comparing the changed list with a fresh reading of that text pins the border, width and header together. No existing expectation is loosened, and nothing outside these tests has to change. A failure in the wider comparison would point to a real loss between the list and its text.

@@ -26,28 +26,68 @@
     return f;
 }
 
-// Re-setting what was read back must give the same model.
-void expectStable(const std::string& text) {
+// The unit metrics with other horizontal window factors, so that dialog units and pixels differ.
+ListMetrics scaledMetrics(int xFactor, int xDivisor) {
+    ListMetrics m = unitMetrics();
+    m.xFactor = xFactor;
+    m.xDivisor = xDivisor;
+    return m;
+}
+
+// Compares the columns, groups and overall sizes of two lists. The text only labels a failure.
+void expectSameModel(const ListFormat& a, const ListFormat& b, const std::string& text) {
+    // The sizes are asserted before each loop so that indexing b by a's count cannot run past the
+    // end.
+    ASSERT_EQ(a.columns().size(), b.columns().size()) << text;
+    for (std::size_t i = 0; i < a.columns().size(); ++i) {
+        SCOPED_TRACE(text + " column " + std::to_string(i + 1));
+        const ListColumn& ca = a.columns()[i];
+        const ListColumn& cb = b.columns()[i];
+        EXPECT_EQ(ca.field, cb.field);
+        EXPECT_EQ(ca.width, cb.width);
+        EXPECT_EQ(ca.header, cb.header);
+        EXPECT_EQ(ca.picture, cb.picture);
+        EXPECT_EQ(ca.flags, cb.flags);
+        EXPECT_EQ(ca.flags2, cb.flags2);
+        EXPECT_EQ(ca.dataIndent, cb.dataIndent);
+        EXPECT_EQ(ca.headerIndent, cb.headerIndent);
+        EXPECT_EQ(ca.scrollWidth, cb.scrollWidth);
+        EXPECT_EQ(ca.style, cb.style);
+    }
+    ASSERT_EQ(a.groups().size(), b.groups().size()) << text;
+    for (std::size_t i = 0; i < a.groups().size(); ++i) {
+        SCOPED_TRACE(text + " group " + std::to_string(i + 1));
+        const ListGroup& ga = a.groups()[i];
+        const ListGroup& gb = b.groups()[i];
+        EXPECT_EQ(ga.first, gb.first);
+        EXPECT_EQ(ga.end, gb.end);
+        EXPECT_EQ(ga.x, gb.x);
+        EXPECT_EQ(ga.width, gb.width);
+        EXPECT_EQ(ga.header, gb.header);
+        EXPECT_EQ(ga.flags, gb.flags);
+        EXPECT_EQ(ga.state, gb.state);
+        EXPECT_EQ(ga.dataIndent, gb.dataIndent);
+        EXPECT_EQ(ga.headerIndent, gb.headerIndent);
+    }
+    EXPECT_EQ(a.fieldCount(), b.fieldCount()) << text;
+    EXPECT_EQ(a.totalWidth(), b.totalWidth()) << text;
+    EXPECT_EQ(a.headerHeight(), b.headerHeight()) << text;
+    EXPECT_EQ(a.rowHeight(), b.rowHeight()) << text;
+}
+
+// Re-setting what was read back must give the same model, whatever metrics the list has.
+void expectStable(const std::string& text, ListMetrics m = unitMetrics()) {
     // A text that fails falls back to default columns with an empty format, which would make every
     // later comparison pass trivially. So both readings must keep real columns.
-    ListFormat a = parsed(text);
+    ListFormat a = parsed(text, m);
     ASSERT_FALSE(a.defaultColumns()) << text;
-    ListFormat b = parsed(a.format());
+    ListFormat b = parsed(a.format(), m);
     ASSERT_FALSE(b.defaultColumns()) << a.format();
     EXPECT_EQ(a.format(), b.format());
-    // The sizes are asserted before the loop so that indexing b's columns by a's count cannot run
-    // past the end.
-    ASSERT_EQ(a.columns().size(), b.columns().size());
-    for (std::size_t i = 0; i < a.columns().size(); ++i) {
-        EXPECT_EQ(a.columns()[i].field, b.columns()[i].field) << text << " column " << i + 1;
-        EXPECT_EQ(a.columns()[i].width, b.columns()[i].width);
-        EXPECT_EQ(a.columns()[i].header, b.columns()[i].header);
-        EXPECT_EQ(a.columns()[i].picture, b.columns()[i].picture);
-    }
-    EXPECT_EQ(a.fieldCount(), b.fieldCount());
+    expectSameModel(a, b, text);
     // The rebuilt text carries an explicit #n# after each column, so this checks a second route
     // back to the same format.
-    ListFormat c = parsed(a.rebuiltFormat());
+    ListFormat c = parsed(a.rebuiltFormat(), m);
     EXPECT_EQ(a.format(), c.format()) << "rebuilt: " << a.rebuiltFormat();
 }
 
@@ -186,6 +226,18 @@
     EXPECT_EQ(w.columns()[2].left, 0);
     EXPECT_EQ(w.groups()[1].x, 70);
     EXPECT_EQ(w.rowHeight(), 32);
+    // At 7 / 4 the first line is 70 + 53 = 123 pixels (30 units give 52.5, rounded up), still
+    // wider than the 88 of the second line.
+    const ListMetrics wide = scaledMetrics(7, 4);
+    ListFormat s = parsed("[40L30L/50L]80L", wide);
+    EXPECT_EQ(s.columns()[1].left, 70);
+    EXPECT_EQ(s.groups()[0].width, 123);
+    EXPECT_EQ(s.groups()[1].x, 123);
+    for (const char* text : {"[40L40L](100)~Both~", "[40L30L/50L]80L"}) {
+        expectStable(text);
+        expectStable(text, wide);
+    }
+    expectStable("[40L40L](100)|");
 }
 
 TEST(ListFormatExamples, FailuresGiveDefaultColumns) {
@@ -336,6 +388,10 @@
     // the drift happens once.
     EXPECT_EQ(s.format(), "4L");
     EXPECT_EQ(parsed(s.format(), m).format(), "4L");
+    // Only the text drifts, not the pixels: widths 3 and 5 and indent 1 lay out as 2, 3 and 1
+    // pixels, and so do the 4, 6 and 2 units they are written back as.
+    EXPECT_EQ(parsed("3L5R(1)~H~", m).format(), "4L6R(2)~H~");
+    expectStable("3L5R(1)~H~", m);
     // New factors lay the list out again from its dialog units.
     ListFormat g = parsed("80L80L");
     ListMetrics twice = unitMetrics();
@@ -413,6 +469,9 @@
         EXPECT_EQ(ListFormat::check(f), 0) << f;
         EXPECT_EQ(parsed(f).format(), f);
         expectStable(f);
+        // Enlarging factors lose nothing: half a pixel is less than half a unit at 7 / 4.
+        EXPECT_EQ(parsed(f, scaledMetrics(7, 4)).format(), f);
+        expectStable(f, scaledMetrics(7, 4));
     }
     // The dialog lists are read back with their field number after the column.
     EXPECT_EQ(parsed("120L(1)#2#@s30@").format(), "120L(1)@s30@#2#");
@@ -433,6 +492,8 @@
     // Attributes are written in a fixed order whatever order they were read in. Tree letters come
     // out as L1RBI, decimal colours as two digit hex, and H(2) as H(0).
     EXPECT_EQ(f.format(), "80L|_FM*JYT(L1RBI)~Name~S(7)H(0)@s20@Z(5)E(01H,02H,03H,04H)/?");
+    // The reordered text keeps every flag of the one it was read from.
+    expectStable("80L~Name~M|_FT(IBR1L)JY*@s20@?/E(1,2,3,4)Z(5)S(7)H(2)");
     // The rebuilt text puts each column's field number after it, and a bracketed group's width and
     // header after the closing bracket.
     EXPECT_EQ(parsed("80L80L").rebuiltFormat(), "80L#1#80L#2#");
@@ -670,6 +731,8 @@
     f.setProperty(0x7E18 + g, 2, Value(1));
     EXPECT_EQ(f.groups()[1].headerJustification(), lf::Left);
     EXPECT_EQ(f.format(), "80L[40L~A~40L](120)|~Pair~L");
+    // The list changed by these writes holds what a list reading its text holds.
+    expectSameModel(f, parsed(f.format()), f.format());
     // A lone column is its own group.
     EXPECT_EQ(f.property(0x7E04 + g, 1).toLong(), 80);
     f.setProperty(0x7E04 + g, 1, Value(60));
